The tests do not check where a sound lands inside the plot of the large labelled spectrogram, and their copy of its layout is not tied to the published margins. The interface and exported pages turn clicks and play positions into times using those margins. Please cover both time and frequency placement in the labelled picture, and make a layout mismatch with the published margins show up at once.

The layout constants kLeft, kTop, kPw and kPh are plain numbers: 52, 10, 1400 - 52 - 12 and 380 - 10 - 30. The spectrogram header publishes the same values as kSpectrogramMarginLeft and its siblings, and the interface and the published pages place the play position by the left and right margins. At present nothing next to the constants ties them to the header. If a margin moved, the first sign would probably be a confusing pixel failure in some later check. The labelled plot also needs a check that a known frequency at a known moment appears where those margins say it should.

I keep the literals and put static_assert lines beside them. Replacing them with the header's names would also keep the two in step, but then the tests would silently follow any change of the margins. With the literals kept, a change of layout stops the build at the line that names the disagreement, and someone has to confirm the new numbers.

For placement I use a sweep at 8000 Hz, because the range shown at that rate should be the full 0 to 4000 Hz, which makes the expected row simple arithmetic. One sweep is not enough. On a rising sweep, a plot drawn 44 columns off in time moves the tone by about 99 Hz, or roughly 8 rows, and an 8-row vertical error in the other direction would hide it. On a falling sweep the same time error moves the row the opposite way, so the two errors add up instead. Running both directions therefore separates the two axes.

Some values make this concrete. The plot is 1336 columns wide and 340 rows high. For the sweep from 400 to 3400 Hz, plot column 120 is at about 671 Hz, so the expected row is 282 counted from the top of the plot, and column 668 gives row 178. For the sweep from 3400 to 400 Hz, column 120 is at about 3129 Hz and gives row 74. Under the present lines none of these positions is computed for the labelled picture. Under the new ones each is compared with the result of darkest_row, called with kLeft added to the column and with kTop and kPh as the vertical range.

The tolerance is 5 rows, about 59 Hz on this scale. An FFT frame covers a stretch of time, so the darkest row can sit slightly off the instantaneous frequency, and a tighter bound would test the frame length more than the layout. Five rows still expose a plot that ignores the top margin of 10 or the left margin of 52, which is worth about 10 rows here. Smaller drawing shifts can stay within the tolerance, while the static_assert lines compare the layout numbers exactly. I choose columns away from both ends, because the tone fades in and out there.

@@ -17,6 +17,12 @@
 
 // Large picture layout: plot from x 52 to 1387, y 10 to 349.
 constexpr long kLeft = 52, kTop = 10, kPw = 1400 - 52 - 12, kPh = 380 - 10 - 30;
+// The published layout, by which clicks and play positions become times, is
+// the one these tests measure.
+static_assert(kLeft == kSpectrogramMarginLeft);
+static_assert(kTop == kSpectrogramMarginTop);
+static_assert(kPw == kSpectrogramWidth - kSpectrogramMarginLeft - kSpectrogramMarginRight);
+static_assert(kPh == kSpectrogramHeight - kSpectrogramMarginTop - kSpectrogramMarginBottom);
 
 // A tone or sweep with 50 ms fades, so that no column sees an abrupt start
 // (which would splash energy over every frequency).
@@ -118,6 +124,27 @@
     EXPECT_TRUE(is(img.at(20, 20), 255, 255, 255));
 }
 
+TEST(Spectrogram, LabelledPlotPlacesTimeAndFrequencyByTheMargins) {
+    // A shift along time moves the rows of a rising and a falling sweep in
+    // opposite directions, a shift along frequency moves them in the same one:
+    // errors that cancel out in one sweep add up in the other.
+    struct Case {
+        double f0;
+        double f1;
+    } cases[] = {{400, 3400}, {3400, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sweep from " << c.f0 << " to " << c.f1 << " Hz");
+        RgbaImage img =
+            spectrogram_render(tone(8000, 2.0, c.f0, c.f1), kSpectrogramWidth, kSpectrogramHeight, true);
+        for (long column : {120L, 360L, 668L, 980L, 1220L}) {
+            double f = c.f0 + (c.f1 - c.f0) * (double(column) + 0.5) / double(kPw);
+            // Rows count from the top of the plot; the range is 0..4000 Hz.
+            long expected = kPh - 1 - long(std::lround(f / 4000.0 * double(kPh - 1)));
+            EXPECT_NEAR(darkest_row(img, kLeft + column, kTop, kPh), expected, 5) << "column " << column;
+        }
+    }
+}
+
 TEST(Spectrogram, TopFrequencySitsAboveTheHighestCall) {
     // 5 kHz tone at 44.1 kHz: the highest bin that stands out lies just above
     // 5 kHz, so the range ends at 6000 + 1000 Hz.
